When a cheque image is renamed over one that already has the new name, the existing file is deleted before the rename is attempted. If the rename then fails, the user gets an access error and the earlier image is gone for good, although nothing replaced it. We want a failed rename to leave the earlier image in the folder under its own name, with the new image still under the name it had. A successful rename must keep replacing the earlier image with no extra files left behind, and the error itself must stay as it is.

In `renombrar`, the loop over `Rutas::buscarSinMayusculas` calls `QFile::remove` on each match of `toName` other than `from`, and only afterwards does `QFile::rename(from, target)` run. The deletion is final, while the rename can still fail, for instance because another program holds the source open on Windows. In that case the function throws the access `Failure`, but the image it was meant to replace no longer exists. Both the bulk entry and the saving of a single cheque rename front images through this file, so the lost file may be the image of a document already stored.

The loop exists for a good reason: `QFile::rename` does not overwrite an existing file, so the matches have to make room first. Making room does not require deleting them, though. I can move each match to a spare name in the same folder, rename the source, and delete the moved files once the rename has succeeded. If a step fails before that, the moved files can be given their names back.

A smaller alternative is to move the source to a temporary name first, as proof that it can be moved, and then delete the matches. That catches a locked source, but it still deletes before the final rename, which can fail on its own. Copying the old image elsewhere would also work, but it duplicates data and raises the question of where to put it. A rename within the folder is cheap and needs the same kind of access that the function already relies on.

The spare name needs some care. `nombreLibre` appends `.previo1` to the full path and counts upwards while that name is taken, so a file left over from an interrupted run is not touched. The suffix comes after the extension, so the spare name does not end in ".jpg" and a search for images by that ending passes over it. If the program dies halfway, the old image is still in the folder under a recognisable name.

Take `from` as "7.jpg" and `toName` as "ANV2100557.jpg", on a case-sensitive file system where the folder holds a file "anv2100557.JPG" and a subfolder named exactly "ANV2100557.jpg". Today the loop removes "anv2100557.JPG", the rename returns false because the target name is taken, and the folder keeps only "7.jpg" and the subfolder. With the new code the file becomes "anv2100557.JPG.previo1", the rename fails in the same way, and `fallar` restores "anv2100557.JPG" before throwing the same description. Without the subfolder, both versions end with the single file "ANV2100557.jpg".

Deleting the moved files at the end can also fail. On Windows a read-only file can probably be renamed but not deleted, and today such a file makes the function throw. I keep that result: the new image goes back from `target` to `from`, which frees the name, and then `fallar` restores whatever is still set aside. When several letter-case variants exist and a later one refuses deletion, those already deleted stay deleted, which is no worse than the present loop. If the restoring rename itself fails, the old image at least survives under its spare name.

The three failure points share one lambda, so the number, source and text of the `Failure` are written once and match the present ones. The source is still skipped when it matches in another letter case, because moving it away would leave nothing to rename. The comments that speak of deleting first become false and have to be reworded.

A test should pin down the subfolder case above, since it makes the rename fail without depending on permissions: the call reports failure, and both "7.jpg" and "anv2100557.JPG" keep their names and contents. A second test should replace an existing variant successfully and check that the folder holds just the renamed image, with no `.previo` file. A third could occupy the `.previo1` name beforehand and check that this file is intact afterwards.

@@ -2,7 +2,8 @@
  * Supports the handling of cheque images and web addresses: it tests the connection, encodes text
  * for URLs, cleans file names, measures files, and renames or deletes images by cheque id. The two
  * renaming functions share one pattern: check the folder, find the image, build the new name with
- * strIdTalon and hand over to renombrar. The helpers signal trouble by throwing Failure, which
+ * strIdTalon and hand over to renombrar, which puts the image being replaced back when the rename
+ * fails. The helpers signal trouble by throwing Failure, which
  * those functions catch, show in a message box and turn into false. Opening a URL goes through a
  * replaceable handler, with the desktop's own service as default.
  */
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,23 +53,52 @@
     return name;
 }
 
-/// Puts `from` under `toName` in the same folder, deleting first any file
-/// that already has that name in another letter case.
+/// A free name beside `path`. It does not end in ".jpg", so that a search by
+/// that ending does not take the file for an image.
+QString nombreLibre(const QString& path)
+{
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".previo%1").arg(n)))
+        ++n;
+    return path + QStringLiteral(".previo%1").arg(n);
+}
+
+/// Puts `from` under `toName` in the same folder, replacing any file that
+/// already has that name in any letter case. Such files are set aside first
+/// and deleted only after the rename; a failure gives them their names back.
 void renombrar(const QString& folder, const QString& from, const QString& toName, const char* source)
 {
-    // The name is checked before the loop below deletes anything, so a bad name fails with the
+    // The name is checked before the loop below moves anything, so a bad name fails with the
     // folder untouched.
     const QString target = QDir(folder).filePath(requirePlain(toName, source));
+    std::vector<std::pair<QString, QString>> previos; // own name, spare name
+    const auto fallar = [&] {
+        for (const auto& [path, apartado] : previos)
+            QFile::rename(apartado, path);
+        throw Failure(kAccesoArchivo, QString::fromUtf8(source),
+                      QStringLiteral("Error de acceso a la ruta o el archivo"));
+    };
     for (const QString& existing : Rutas::buscarSinMayusculas(folder, toName)) {
-        // The source itself may match when only letter case differs, and deleting it would lose
-        // the image. Other matches must go first, because QFile::rename does not overwrite an
+        // The source itself may match when only letter case differs, and it must stay where it is.
+        // Other matches must make room first, because QFile::rename does not overwrite an
         // existing file.
-        if (existing != from && !QFile::remove(existing))
-            throw Failure(kAccesoArchivo, QString::fromUtf8(source),
-                          QStringLiteral("Error de acceso a la ruta o el archivo"));
+        if (existing == from)
+            continue;
+        const QString apartado = nombreLibre(existing);
+        if (!QFile::rename(existing, apartado))
+            fallar();
+        previos.emplace_back(existing, apartado);
     }
     if (target != from && !QFile::rename(from, target))
-        throw Failure(kAccesoArchivo, QString::fromUtf8(source), QStringLiteral("Error de acceso a la ruta o el archivo"));
+        fallar();
+    for (; !previos.empty(); previos.pop_back()) {
+        if (QFile::remove(previos.back().second))
+            continue;
+        // The new image leaves the name free before the old one returns to it.
+        if (target != from)
+            QFile::rename(target, from);
+        fallar();
+    }
 }
 
 void mostrarFallo(const Failure& f)
